When the UI thread hangs, SIGTERM, SIGINT and SIGHUP no longer have any effect on the program. Each of them only leaves a byte for the event loop, and a loop that has stopped running does not read it, so pressing Ctrl+C again changes nothing and only SIGKILL helps. Please give the user a way out: if an earlier request has waited unread for five seconds, the next one should end the program through the signal's default action. Requests that follow each other quickly, as they can at logout, must still lead to the orderly quit.

The handler on_signal does one thing with a request: if g_write_end holds a valid descriptor, it writes the signal number as one byte. Everything else happens in drain, which QSocketNotifier calls from the event loop. That is the right design for an orderly quit, but it depends entirely on the loop running. Once the handler is installed, the default action of these three signals is gone, so a hung UI thread also takes away the usual means of stopping the program.

The caller in host/shell/run.cpp passes a callback that calls QCoreApplication::exit(0), and the header explains why the orderly way matters: the web engine writes its storage out and the single-instance socket is freed. I therefore want to keep that path whenever the loop has a reasonable chance to take it. The default action should be a fallback that needs both a repeated request and evidence that the first one is not being read.

The simplest alternative is to end the program on any second signal. That is too eager here. A session that logs out can send SIGTERM and SIGHUP almost together, and the second could arrive before the loop has woken for the first. The program would then die without the orderly quit although nothing is wrong. A time limit separates the two situations, and five seconds is long compared with a normal wake-up of the loop, yet short enough for a person who is pressing Ctrl+C repeatedly.

Another alternative is a timer that ends the program by itself after the first request. A QTimer is useless for this, because it needs the same loop that hangs. An alarm or a watchdog thread would work, but it would also end a program that is merely slow, without anyone asking twice. Deciding inside the handler, at the moment of the next request, needs no extra thread and leaves the decision with whoever sends the signal.

The handler needs to know how long the oldest unread request has waited, so I keep its time in an atomic, g_unread_since, with -1 meaning that no request is waiting. A compare-and-exchange from -1 to the current time records the first request and leaves that time alone for later ones. If it fails, it yields the stored time, and the handler compares the difference with kStuckAfterMs. The clock is CLOCK_MONOTONIC, so a correction of the wall clock cannot trigger the fallback, and clock_gettime is allowed in a signal handler. The atomic must be lock-free for the same reason, which a static_assert can state.

Take a UI thread that hangs while SIGTERM arrives at 100000 ms, SIGHUP at 100200 ms and SIGINT at 106000 ms. Under the present lines, the handler writes the bytes 15, 1 and 2, and the program stays as it was. Under the new lines, SIGTERM stores 100000 and writes 15. SIGHUP finds a difference of 200, which is below 5000, and writes 1. SIGINT finds 6000, so it does not write but restores the default action and raises SIGINT again. With a healthy loop, drain reads the first bytes long before that and on_end_ runs as it does today.

For the fallback I use std::signal with SIG_DFL and then std::raise, not _exit. The parent process then sees that the program was terminated by that signal, which is what a shell or a service manager expects. The raised signal is blocked while its own handler runs, so it takes effect when on_signal returns. This relies on the handler being installed without SA_NODEFER, which I still have to confirm in the flags that the constructor sets.

The order inside drain matters. If it reset the time before reading, a signal between the two steps could store a new time and have its byte consumed by the same read loop. The time would then stay set with nothing left to read, and a request much later would end a healthy program. Resetting after the read loop fails in the harmless direction: a request that slips in between loses its time, but its byte is still in the pipe and wakes the notifier again. The worst result is that the fallback starts counting from a later request.

The reset comes before on_end_ is called, because the time describes only whether a request has been read. If the callback itself hangs, the next request starts a new wait, and one more after five seconds ends the program. The constructor also resets the time before it installs the handler, so that a new watch does not inherit an unread request from an earlier one. The comment at the top says that the handler only writes a byte, which stops being true, so it has to describe the time and the fallback as well.

A test should pin down both sides of the limit. In a child process that starts a watch and never runs its loop, two signals in quick succession must leave the child alive, and a third sent after more than five seconds must terminate it, with the wait status naming that signal. A second case should run the loop, let it read one request, wait past the limit and send another: on_end must run a second time and the process must survive. That second case guards the reset in drain.

@@ -1,6 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP become a call on the UI thread. A signal handler
-// may do almost nothing, so it only writes one byte to a pipe (the self-pipe
-// trick); the event loop watches the pipe's other end and runs the quit there.
+// may do almost nothing, so it only notes the time and writes one byte to a
+// pipe (the self-pipe trick); the event loop watches the pipe's other end and
+// runs the quit there.
+//
+// A UI thread that hangs never reads the pipe. So that the program can still be
+// ended, a request that comes when an earlier one has waited unread for too
+// long takes the signal's default action instead.
 #include "platform/session_end.h"
 
 #include <QSocketNotifier>
@@ -8,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long a request may wait unread before the next one ends the program the
+// system's way. A logout can send SIGTERM and SIGHUP almost together, so a
+// repeat alone does not mean that the UI thread hangs.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// The value of g_unread_since while no request waits.
+constexpr std::int64_t kNoneUnread = -1;
 
 sigset_t signal_set() {
   sigset_t set;
@@ -28,10 +43,37 @@
 // Written from the signal handler; -1 while nobody listens.
 std::atomic<int> g_write_end{-1};
 
+// When the oldest request that the UI thread has not read yet came, in
+// monotonic_ms() time. The signal handler uses it, so it must not take a lock.
+std::atomic<std::int64_t> g_unread_since{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe to call from a signal handler, as clock_gettime is.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request that comes now. True if an earlier one has waited so long
+// that the UI thread must be taken for stuck.
+bool unread_too_long() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = kNoneUnread;
+  // Only the first unread request sets the time; later ones get it in `since`.
+  if (g_unread_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
 extern "C" void on_signal(int signo) {
   const int saved = errno;
   const int fd = g_write_end.load();
-  if (fd >= 0) {
+  if (fd >= 0 && unread_too_long()) {
+    // The signal is blocked while its handler runs, so the default action
+    // ends the program as soon as this function returns.
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+  } else if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
   }
@@ -43,6 +85,8 @@
   PosixSessionEnd(int read_end, int write_end, std::function<void()> on_end)
       : read_end_(read_end), write_end_(write_end), notifier_(read_end, QSocketNotifier::Read), on_end_(std::move(on_end)) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { drain(); });
+    // The new pipe is empty, whatever an earlier watch left unread.
+    g_unread_since.store(kNoneUnread);
     g_write_end.store(write_end_);
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -66,6 +110,9 @@
     unsigned char bytes[64];
     bool any = false;
     while (::read(read_end_, bytes, sizeof bytes) > 0) any = true;
+    // After the reads, not before: a request in between would leave its time
+    // behind with no byte left to clear it.
+    g_unread_since.store(kNoneUnread);
     if (any && on_end_) on_end_();
   }
 
